The temporary file tests check which names remain in the directory, but they miss several promises of CTemporaryFile. Nothing checks that a renamed file keeps the bytes written to it and the mode it was created with, or what the object reports after closing and renaming. A rename that fails is not exercised, and neither is RemoveTemporaryFilesNow, which clears pending files when the process ends without unwinding. Please cover these cases. A mistake in any of them could lose output or leave hidden files behind, and the tests would still pass.

The opening comment of this test sums up what it covers: the naming rule, the life of a file with its CTemporaryFile object, and the sweep of stale files. For the life of a file it names two outcomes. A file that was closed and renamed stays, and one dropped without a rename is removed. The class promises more than that. RenameTo can fail and must then leave the file temporary, and RemoveTemporaryFilesNow must clear whatever is pending when no destructor will run.

Even the successful path is checked thinly. The test creates kept, checks that its name has the temporary form, and expects 0 from both Close and RenameTo. Nothing is written through the descriptor. After the scope ends, the only question is whether the directory listing equals a vector holding "kept". An empty file with the wrong permissions would satisfy that just as well as a correct one.

I therefore want to write through the object before closing it. WriteAll from the descriptor header does this and handles short writes. With the seven bytes of "payload" written, today's listing check would still see only "kept", whatever the file contained. The new checks read "payload" back from the final path and expect the permission bits to be 0600. I compare st_mode masked with 07777, so the file type bits stay out of it. An ordinary umask does not clear the owner's read and write bits, so 0600 is a stable expectation.

The object's own state also deserves a check at this point. The header says that Descriptor is -1 once the file is closed, and that the stored name is empty once the file is renamed. Both are cheap to check right after the calls that cause them. The empty name matters because the object should no longer refer to a temporary file that it would have to remove.

For the failed rename I need a failure that does not depend on privileges, since these tests may run as root and root ignores permission bits. Removing write permission from the directory is therefore a poor choice. A directory that already has the final name is better, because a regular file cannot be renamed over a directory, whoever asks. So the test makes a directory called "taken" and then asks a temporary file to take that name.

In that case RenameTo returns -1. The object must still report the name it had before, and the listing must hold exactly that temporary name and "taken". The leading dot sorts before the letter t, so the expected vector is already in the order that Names produces. Once the scope ends, the listing is only "taken". I clear errno before the call and require it to be nonzero afterwards, but I do not fix the value. The header promises that errno is set, not which cause it holds, and the exact cause probably depends on how the rename is carried out.

RemoveTemporaryFilesNow cannot be called in the test process itself. The header says that it keeps any more temporary files from being made or renamed, and that it blocks the other threads' temporary files for good. Every later test in the same process that creates a CTemporaryFile could then hang. The call needs a process of its own, so I fork a child and look at the directory from the parent after the child has ended.

GoogleTest's death tests would be an alternative, but in their threadsafe style the test runs again from the start in the child. The child would then make a TempDir of its own, and the parent would inspect a directory that the child never touched. A small fork and waitpid helper avoids that, because the child always inherits the parent's directory and descriptor. It needs sys/wait.h, and the errno check calls for cerrno.

The helper has one trap. If the body simply returned after RemoveTemporaryFilesNow, the destructors of its temporary files would run and could block. So the body itself has to call _exit(0) on success, and a body that returns means failed setup, which the helper turns into exit code 1. The child also sets an alarm of 60 seconds. If the call ever hangs, the signal ends the child and the helper returns -1, so the suite does not wait forever.

Inside the child I create three files. One is closed and renamed to "kept", one is pending with its descriptor open, and one is pending but already closed. The body checks that three names exist before the call, since otherwise an early disappearance could look like success. The parent then expects exit code 0 and a listing of just "kept". This covers both halves of the contract: pending files go whether or not they are still open, and a file under its final name is left alone.

All of this is additional coverage, and the existing expectations stay as they are. The opening comment has to mention the failed rename and the removal at process end, because it describes what the tests establish. The new expectations rest on what the header states and on ordinary rename behaviour, so I expect them to hold without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Tests the naming rule for temporary files, their life with a CTemporaryFile object, and the
  * sweep of stale ones. A CTemporaryFile that was closed and renamed stays under its new name; one
- * dropped without a rename is removed. The sweep takes only hidden regular files of the temporary
- * form and leaves a file still held by a live object.
+ * dropped without a rename, or whose rename failed, is removed. RemoveTemporaryFilesNow removes the
+ * pending ones of a process that ends without unwinding. The sweep takes only hidden regular files
+ * of the temporary form and leaves a file still held by a live object.
  */
 #include "sys/temporary_file.h"
 
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
     closedir(stream);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Exit code of a child process that runs body. The body reports success by calling _exit(0) itself;
+// one that returns has failed and gives 1. The result is -1 when the child cannot be started or is
+// ended by a signal, as the alarm does to one that hangs.
+template <typename Body>
+int ExitCodeOf(Body body) {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    body();
+    _exit(1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -62,8 +82,11 @@
     ASSERT_TRUE(kept);
     // Before the rename, the file carries a temporary name.
     EXPECT_TRUE(IsTemporaryName(kept->Name()));
+    ASSERT_TRUE(WriteAll(kept->Descriptor(), "payload", 7));
     EXPECT_EQ(0, kept->Close());
+    EXPECT_EQ(-1, kept->Descriptor());
     EXPECT_EQ(0, kept->RenameTo("kept"));
+    EXPECT_TRUE(kept->Name().empty());
     auto dropped = CTemporaryFile::Create(directory.Get(), "dropped", 0600, error);
     ASSERT_TRUE(dropped);
     // Both files exist while their objects are alive: "kept" under its final name and "dropped"
@@ -72,9 +95,55 @@
   }
   // Leaving the scope removed the unrenamed file and left the renamed one.
   EXPECT_EQ(std::vector<std::string>{"kept"}, Names(dir.Path()));
+  // The renamed file has the content and the mode it was given under its temporary name.
+  EXPECT_EQ("payload", ReadFile(dir / "kept"));
+  EXPECT_EQ(0600u, StatPath(dir / "kept").st_mode & 07777u);
   // An invalid directory descriptor gives no object and reports the errno through error.
   EXPECT_EQ(nullptr, CTemporaryFile::Create(-1, "x", 0600, error));
   EXPECT_EQ(EBADF, error);
+}
+
+// A directory in the way of the final name makes the rename fail, for root too. The file then keeps
+// its temporary name and still goes away with the object.
+TEST(TemporaryFile, FailedRenameLeavesTheFileTemporary) {
+  TempDir dir;
+  CDescriptor directory(open(dir.Path().c_str(), O_PATH | O_DIRECTORY));
+  ASSERT_EQ(0, mkdir((dir / "taken").c_str(), 0700));
+  int error = 0;
+  {
+    auto file = CTemporaryFile::Create(directory.Get(), "taken", 0600, error);
+    ASSERT_TRUE(file);
+    const std::string name = file->Name();
+    ASSERT_EQ(0, file->Close());
+    errno = 0;
+    EXPECT_EQ(-1, file->RenameTo("taken"));
+    EXPECT_NE(0, errno);
+    EXPECT_EQ(name, file->Name());
+    EXPECT_EQ((std::vector<std::string>{name, "taken"}), Names(dir.Path()));
+  }
+  EXPECT_EQ(std::vector<std::string>{"taken"}, Names(dir.Path()));
+}
+
+// Runs in a child process, because RemoveTemporaryFilesNow keeps its process from making any more
+// temporary files. Pending files go, open or closed; the renamed one stays.
+TEST(TemporaryFile, PendingFilesAreRemovedBeforeTheProcessEnds) {
+  TempDir dir;
+  CDescriptor directory(open(dir.Path().c_str(), O_PATH | O_DIRECTORY));
+  const int code = ExitCodeOf([&] {
+    int error = 0;
+    auto kept = CTemporaryFile::Create(directory.Get(), "kept", 0600, error);
+    auto opened = CTemporaryFile::Create(directory.Get(), "opened", 0600, error);
+    auto closed = CTemporaryFile::Create(directory.Get(), "closed", 0600, error);
+    if (!kept || !opened || !closed || closed->Close() != 0)
+      return;
+    if (kept->Close() != 0 || kept->RenameTo("kept") != 0 || Names(dir.Path()).size() != 3)
+      return;
+    RemoveTemporaryFilesNow();
+    // Not a return: the destructors could block from here on.
+    _exit(0);
+  });
+  EXPECT_EQ(0, code);
+  EXPECT_EQ(std::vector<std::string>{"kept"}, Names(dir.Path()));
 }
 
 TEST(TemporaryFile, OnlyStaleRegularFilesAreSwept) {
